The FTP download tests don't cover a file that changes on the server after it has been fetched. Add coverage showing that a newer file of the same length replaces the cached copy, because a stale copy would silently give users an outdated underlay.

The comment above AFileOfFourGibibytesIsNotEmpty says that the served and cached copies are alike, so the server is only asked whether the cached one is current. That covers the answer "yes". The opposite answer, where the server's file has moved on since the fetch, needs a test of its own. If it went wrong, ftpToLocal would still return true and give a plausible name, so a caller would have no sign that the content is old.

VexaRemoteFiles keeps the server's modification time on the cached copy and uses it to decide whether that copy is still current. The sharpest case is therefore one where only the time can reveal the change. I serve "%PDF-1.4 survey" first and then "%PDF-1.4 street", both 15 bytes long. A currency check that compared only sizes would keep the first text, and a check of the file size in the test would not notice. The test has to read the content, so the fixture gets a small contentOf helper. It reads up to a NUL character, which neither text contains, and that returns the whole file without another header.

I set the modification times explicitly with utimes, 1600000000 for the first version and 1700000000 for the second. Relying on the clock would be fragile, because two writes within the same second could look identical to a server that reports whole seconds. Sleeping between the writes would avoid that, but it would slow the test down. The second time is the later one, so the test holds whether the service looks for a different time or for a newer one.

The test pins down three things: the first fetch gives the first text, the second fetch succeeds under the same local name, and that file then holds "%PDF-1.4 street". One server runs throughout, so its port stays the same. This matters because the cache name probably depends on the port. The behaviour of ftpToLocal itself does not change.

@@ -45,6 +45,12 @@
   void SetUp() override {
     HostFixture::SetUp();
     remote_ = &host().service<VexaRemoteFiles>();
+  }
+  // The whole content of a fetched text without NUL characters.
+  static std::string contentOf(const QvString& file) {
+    std::string content;
+    std::getline(std::ifstream(file.utf8(), std::ios::binary), content, '\0');
+    return content;
   }
   TempFolder served_;
   VexaRemoteFiles* remote_ = nullptr;
@@ -103,6 +109,27 @@
   EXPECT_FALSE(fs::exists(local.utf8()));
 }
 
+// Both versions have the same length, so only the modification time tells them apart.
+TEST_F(FtpToLocalTest, AFileChangedOnTheServerIsFetchedAgain) {
+  const struct timeval before[2] = {{1600000000, 0}, {1600000000, 0}};
+  const struct timeval after[2] = {{1700000000, 0}, {1700000000, 0}};
+  const std::string served = served_.file("survey.pdf", "%PDF-1.4 survey");
+  ASSERT_EQ(::utimes(served.c_str(), before), 0);
+  LoopbackFtpServer server(served_.path(""));
+  ASSERT_NE(server.port(), 0);
+  remote_->setFtpPort(server.port());
+  QvString local;
+  ASSERT_TRUE(ftpToLocal(L"ftp://127.0.0.1/survey.pdf", local));
+  EXPECT_EQ(contentOf(local), "%PDF-1.4 survey");
+
+  served_.file("survey.pdf", "%PDF-1.4 street");
+  ASSERT_EQ(::utimes(served.c_str(), after), 0);
+  QvString again;
+  EXPECT_TRUE(ftpToLocal(L"ftp://127.0.0.1/survey.pdf", again));
+  EXPECT_EQ(again, local);
+  EXPECT_EQ(contentOf(again), "%PDF-1.4 street");
+}
+
 // A file whose size is a whole multiple of 4 GiB is not empty. Both copies are sparse and
 // alike, so the server is only asked whether the cached one is current.
 TEST_F(FtpToLocalTest, AFileOfFourGibibytesIsNotEmpty) {
